Several window tests pass even when the behaviour they describe is broken. Backspace is tried on an empty spots pane and never on the path box. The zoom keys are mostly checked on the log pane alone. The status line may overlap the spots pane by one row. A log line missing from the raw pane can count as correctly ordered. An elided host label may show any text before its ellipsis. Unlocking the locator box after a stop goes unchecked. Make these checks fail when the described behaviour breaks, without changing the program or weakening any check.

These tests share one weakness: each asserts something true of the working program that would also stay true if the program broke in the very way the test describes. The clearest case is the order test for the raw pane. It takes the pane's text as `shown` and asserts that `shown.indexOf("BB2B")` is less than `shown.indexOf("AA1A")`, then that AA1A comes before CC3C. `indexOf()` returns -1 for a string that is not present, and -1 is less than every valid position.

Suppose the reader loses BB2B and the pane holds only the AA1A line followed by the CC3C line. The first comparison is then -1 against a position of zero or more, which passes, and the second comparison passes as well. The test would report the right order for a line that was never shown. A missing AA1A or CC3C already fails, because -1 then stands on the wrong side of a comparison. I still want all three calls checked for presence first, so that a failure names the missing call instead of printing two puzzling numbers.

The presence check has to be fatal, like the order assertions after it, because comparing positions makes no sense once a call is missing. I considered counting occurrences and requiring exactly one, but that would assert something about duplicates that this test does not set out to cover. `contains()` is enough to make the positions meaningful.

The status line check is off by one. `QRect::bottom()` returns the last row inside the rectangle, not the row after it. A pane with top 300 and height 100 has a `bottom()` of 399. A status line whose top is 399 passes `EXPECT_GE`, although both widgets then occupy row 399. With `EXPECT_GT` that case fails, and a top of 400, directly below the pane, still passes. The comment in that test says the status line stands whole below the panes, so the strict comparison is what it means.

In the typing test, only `TBLog` receives a line before the loop runs over both panes. `TBSpots` is opened without a config and starts empty, so `before` is an empty string there. Backspace on an empty pane changes nothing even if the pane is editable, which makes that key press worthless for `TBSpots`. The typed letters and Return would still reveal an editable pane, but a pane that refused only insertion would slip through.

Appending the same line to `TBSpots` gives Backspace something to delete in both panes. Backspace removes what is in front of the caret, so text alone is not quite enough: a caret at position 0 would make the key harmless again. `Pane::appendLine` scrolls to the new entry, which probably leaves the caret at the end, but I prefer to assert a caret position greater than 0 in the loop rather than rely on that silently. The later copy check on `TBLog` still has its line to compare.

The path box has the same gap. It is empty when "typed" is sent to it, and Backspace is never sent at all. I keep the existing check on the empty box, then set a path through the form model, press Backspace and expect the path to be unchanged. With "/data/map65_rx.log" in the box, a working Backspace at the end would leave "/data/map65_rx.lo", so the comparison can now tell the two outcomes apart.

In the zoom test, the `points` lambda reads the font of `TBLog` only. The fonts of the two panes are compared once, at 10.25 points. If Ctrl+Minus or Ctrl+0 changed only the log pane, `TBSpots` would remain at 10.25 while every later assertion still saw 9.25, 8.25 and 6.25 on `TBLog`. The test would pass with the two panes showing different sizes.

Repeating the font comparison after each key would close that gap, but it would double the assertions and report a mismatch without the expected size. A lambda that takes the expected size and checks both panes is shorter and says more. Since all its failures come from the same source line, it also takes a short description of the key and prints it with the pane's name. I keep the direct font comparison, because it covers more than the size. The check that three lines of the larger font are visible moves into a loop over both panes, as its comment already speaks of the panes.

The elided label test only asks that the text differs from the full one and ends in U+2026. A lone ellipsis, or a shortened version of some other name, would satisfy both conditions, and the geometry checks may not notice since they look at the label and not its text. I take off the final character and require the rest to be a prefix of `full` that reaches at least the first X of the host. For example, "DX spots sent to XXXX…" passes, while "…" alone fails. The ellipsis check becomes fatal, because `chopped(1)` is not valid on an empty string.

After monitoring stops, the start and stop test checks that `TBCallsign` is enabled again but says nothing of `TBLocator`. The locator box is asserted to be locked on start, so a stop that unlocked only the callsign box would go unnoticed, and the operator could not correct the locator. The `MonitoringPanel` contract describes both identity boxes as locked only while monitoring runs, so expecting the second one to be enabled is safe.

None of this needs a change in the program. The expectations follow from behaviour that the existing checks and the class contracts already describe. The one I would watch on the first run is the visible height of `TBSpots` at 10.25 points. It probably holds, since `MainWindow` promises to keep a few lines in each pane, but it depends on how the window grows when the font does. The strict status line comparison also deserves a run at both screen scales.

@@ -136,13 +136,18 @@
 
 TEST_F(MainWindowTest, PanesAndPathBoxTakeNoTyping) {
     open();
-    // Gives the log pane some text, so that Backspace would have something to delete and the copy
-    // below has something to compare.
-    h.form().TBLog.appendLine("1296.070  -12  0.2  45 -21 0712  CQ DL1ABC JO61");
+    // Gives both panes some text, so that Backspace would have something to delete in either of
+    // them and the copy below has something to compare.
+    const std::string line = "1296.070  -12  0.2  45 -21 0712  CQ DL1ABC JO61";
+    h.form().TBLog.appendLine(line);
+    h.form().TBSpots.appendLine(line);
     for (const char* name : {"TBLog", "TBSpots"}) {
         SCOPED_TRACE(name);
         QPlainTextEdit* p = pane(name);
         const QString before = p->toPlainText();
+        // Backspace deletes what stands in front of the caret. With the caret at the very
+        // beginning it would change nothing even in a pane that can be edited.
+        ASSERT_GT(p->textCursor().position(), 0);
         p->setFocus();
         QTest::keyClicks(p, "typed");
         QTest::keyClick(p, Qt::Key_Backspace);
@@ -158,6 +163,10 @@
 
     QTest::keyClicks(box("TBRxLog"), "typed");
     EXPECT_EQ(box("TBRxLog")->text(), "");
+    // Backspace has something to delete only once a path stands in the box.
+    h.form().TBRxLog.setText("/data/map65_rx.log");
+    QTest::keyClick(box("TBRxLog"), Qt::Key_Backspace);
+    EXPECT_EQ(box("TBRxLog")->text(), "/data/map65_rx.log");
     EXPECT_FALSE(box("TBRxLog")->isEnabled());
 }
 
@@ -226,7 +235,9 @@
     }
     const QRect line = get<QWidget>("statusLine")->geometry();
     EXPECT_TRUE(inside.contains(line));
-    EXPECT_GE(line.top(), pane("TBSpots")->geometry().bottom());
+    // bottom() is the pane's last row of pixels, not the row after it, so a status line that
+    // started there would still cover a part of the pane.
+    EXPECT_GT(line.top(), pane("TBSpots")->geometry().bottom());
     for (const char* name : {"log", "look", "reports", "send"}) {
         // A status field carries a tooltip when its text is cut, so an empty tooltip means the
         // text is shown whole.
@@ -238,30 +249,39 @@
 TEST_F(MainWindowTest, CtrlPlusMinusAndZeroZoomThePanesFont) {
     open();
     window->resize(window->minimumSize());
-    const auto points = [this] { return pane("TBLog")->font().pointSizeF(); };
+    // Looks at both panes after each key, because a key that changed only one of them would
+    // otherwise go unnoticed. The text tells the calls apart when one of them fails.
+    const auto expectPoints = [this](double points, const char* after) {
+        for (const char* name : {"TBLog", "TBSpots"}) {
+            EXPECT_DOUBLE_EQ(pane(name)->font().pointSizeF(), points) << name << " after " << after;
+        }
+    };
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
     // One step is one point, from 8.25 to 9.25.
-    EXPECT_DOUBLE_EQ(points(), 9.25);
+    expectPoints(9.25, "Ctrl+Plus");
     // Ctrl with the equals key zooms in too: on many keyboards plus is the shifted form of that
     // key.
     QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(points(), 10.25);
+    expectPoints(10.25, "Ctrl+Equal");
     EXPECT_EQ(pane("TBSpots")->font(), pane("TBLog")->font());
     // The panes still show a few lines of the larger font.
-    EXPECT_GE(pane("TBLog")->viewport()->height(), 3 * pane("TBLog")->fontMetrics().lineSpacing());
+    for (const char* name : {"TBLog", "TBSpots"}) {
+        EXPECT_GE(pane(name)->viewport()->height(), 3 * pane(name)->fontMetrics().lineSpacing())
+            << name;
+    }
 
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(points(), 9.25);
+    expectPoints(9.25, "Ctrl+Minus");
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(points(), 8.25);
+    expectPoints(8.25, "Ctrl+0");
     // Far more presses than there are steps: the size stops two steps below the default, and
     // Ctrl+0 still finds its way back from there.
     for (int key = 0; key < 30; ++key) {
         QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
     }
-    EXPECT_DOUBLE_EQ(points(), 6.25); // still readable
+    expectPoints(6.25, "30 times Ctrl+Minus"); // still readable
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(points(), 8.25);
+    expectPoints(8.25, "Ctrl+0 from the smallest size");
     // The window's own font does not zoom.
     EXPECT_DOUBLE_EQ(window->font().pointSizeF(), 8.25);
 }
@@ -329,6 +349,11 @@
     test::appendFile(h.logFile(), test::map65LogLine("CQ CC3C JO61"));
     h.timers.advance(15000);
     const QString shown = pane("TBLog")->toPlainText();
+    // indexOf() gives -1 for a call that is not there. That is less than any position, so a
+    // missing BB2B would pass below as one that stands above AA1A.
+    for (const char* call : {"AA1A", "BB2B", "CC3C"}) {
+        ASSERT_TRUE(shown.contains(QString(call))) << call << " is missing";
+    }
     // Within one look the newer BB2B stands above AA1A, while CC3C from the later look stands
     // below both. This is the order that the tooltip describes.
     ASSERT_LT(shown.indexOf("BB2B"), shown.indexOf("AA1A"));
@@ -454,7 +479,12 @@
     ASSERT_GT(QFontMetrics(label->font()).horizontalAdvance(full), pane("TBSpots")->width());
     EXPECT_NE(label->text(), full);
     // U+2026 is the single ellipsis character that Qt puts in place of the cut text.
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    ASSERT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    // What stands before the ellipsis has to be the beginning of the full text and reach into the
+    // host's name, so neither a lone ellipsis nor another name passes.
+    const QString kept = label->text().chopped(1);
+    EXPECT_TRUE(full.startsWith(kept)) << kept.toStdString();
+    EXPECT_TRUE(kept.startsWith("DX spots sent to X")) << kept.toStdString();
     EXPECT_EQ(label->toolTip(), full);
     // It ends short of the tabs beside it, which end at the pane's right edge.
     const QRect tabs = get<QWidget>("viewTabs")->geometry();
@@ -829,7 +859,9 @@
     // The same button stops again, so its caption is what tells the two states apart.
     click(button("CStart"));
     EXPECT_EQ(button("CStart")->text(), "&Start monitoring");
+    // Both boxes were locked by the start, so both have to be open again.
     EXPECT_TRUE(box("TBCallsign")->isEnabled());
+    EXPECT_TRUE(box("TBLocator")->isEnabled());
     EXPECT_FALSE(h.form().Timer1.enabled());
 }
 
